Query reading handles the same things differently from one token to the next. `NEAR(a b,` followed by a line break and `3)` is refused, although other white space in a query may be a line break or a no-break space. `NEAR(a b, 99999999)` is told that it needs a whole number, when the number is simply too large. The "no word in the search term" message can quote a stray carriage return. Each quoted phrase also costs work proportional to the whole query. Please make white space and distances follow one rule across the lexer, leaving the other results, messages and positions unchanged.

The lexer has a good definition of white space: `isSpace()` decodes one character and tests `UnicodeTable::SPACE`. The trouble is that not all the code uses it. `near()` skips only `' '` and `'\t'` around the number after its comma, and the final message in `parse()` strips only `' '`, `'\t'` and `'\n'`. `phrase()` does use `isSpace()`, but through a detour. So one query language has three notions of a space, depending on where the space is written.

The clearest consequence is in `near()`. Take `NEAR(a b,` followed by a line break and then `3)`. The comma is at offset 8, so `at` is 9, where the line break is. The skipping loop does not move, `digits` equals `k`, no digit is read, and the query fails with "NEAR needs a whole number of words after its comma (NEAR(a b, 3)) at character 9". A person who wraps a long query, or pastes one with a no-break space, gets told that a perfectly good 3 is missing.

The second problem is in the same block, in the guard against overflow. The digit loop stops as soon as `distance` exceeds `MAX_NEAR`, which is 1048576. With `NEAR(a b, 99999999)` the value is 999999 after six digits and 9999999 after seven, so the loop ends with the eighth digit still unread. `k` is then not equal to `close`, and the whole-number message fires before the size check is reached. With seven nines the same code gives the right message, so the answer depends on how far over the limit the number is.

The `~` form in `phrase()` has the same loop but does not show the fault, because it does not require anything about what follows the digits before it tests the size. `"a b"~99999999` fails with "the distance of ~ is larger than 1048576 at character 5" today, and it must go on doing so. Still, the two loops are copies of each other, and only one of them is correct in its context. That is a good reason to have one reader of distances rather than to adjust the copy in `near()`.

The third point is cost. For each phrase, `phrase()` builds a `std::vector<bool>` with one entry per byte of the whole query, only so that `trimmed()` can walk backwards over multi-byte spaces. A query with many short phrases therefore does work proportional to its length once per phrase. The flags outside the quotes are never set, so that work buys nothing.

I want the character-level reading in one place, and the functions that build tokens should only judge what was read. The header declares the members of `QueryParser`, and I do not want to touch it for something that needs no parser state. Free functions in the unnamed namespace, which already holds `isContinuation()` and `trimmed()`, fit this well. They take the text and a `size_t& i`, which is the convention that `phrase()`, `near()` and `bare()` follow already.

The base is `characterFrom()`, which returns the byte length of a character and whether it is a space. It keeps the present rule for broken input: bytes that do not decode count as one byte and are no space, so every scan advances. `isSpace()` stays as declared and delegates to it, since `lex()` still asks it about the character after a `-`. `skipSpace()` and `trimmed()` are built on the same function, and so the definition of a space exists once.

`trimmed()` can work in one forward pass. It skips the leading spaces, then goes through the rest and remembers the end of the last character that is not a space. There is no need to step backwards and hence no need for per-byte flags. I considered keeping the vector and sizing it to the phrase, which would cure the cost, but `near()` and `parse()` would then need the same preparation before they could trim. A function that takes only a `std::string_view` serves all three.

For distances, `distanceAt()` returns `std::nullopt` when no digit stands at the cursor and otherwise consumes the full row of digits. The value stops growing once it is past `MAX_NEAR`, so it cannot overflow, but the cursor continues to the last digit. `near()` trims what follows the comma, reads the number, and can then trust that a cursor short of the end means something other than a digit. `NEAR(a b, 99999999)` now gives "the distance of NEAR is larger than 1048576 at character 9", while `NEAR(a b, 3x)` keeps the whole-number message.

Error positions deserve care because they are part of what a user sees. `near()` reports both distance errors just after the comma, not at the first digit, and I keep `at` for that purpose even though the number itself is now read from a trimmed piece. The order of the checks also stays: first the form of the number, then its size. In `phrase()`, both errors still point at the `~`.

The loop in `bare()` is the remaining piece of character-level scanning, with its handling of backslashes, nested parentheses and the final `*`. I move it to `runAt()`, which returns the text without its escapes together with `escaped` and `star`. Its decisions remain in the same order: the backslash first, then a quote or a space, then the parentheses. In `f(x))` the run is still `f(x)`, and the last parenthesis is left for the caller. This move changes no result; it lets the run use `characterFrom()` like everything else.

In `parse()`, the branch without a tree becomes simpler. It scans for a blank text with one rule and then strips the text with another. Trimming once answers both questions: an empty result means "no word to search", and anything else is what the message quotes. For `!!!` followed by a carriage return and a line feed, the present loop removes the line feed, stops at the carriage return and quotes it. With the shared rule the message says `'!!!'`. A text such as `()` is quoted as before.

For callers, the signature of `parse()` stays the same, and so do the trees of queries that are accepted today. I know that the Python binding and `IndexSearcher` both go through it and that the parser tests compare rendered trees under both match modes, so these are a good check on the rewrite. What a caller can notice is that a NEAR with other white space around its distance is accepted, that an overlong NEAR distance gets the message about its size, and that the quoted search term is trimmed fully. I assume that `SPACE` covers the tab and the line feed, which its description as white space supports.

Tests should pin the three visible changes: a line break and a no-break space on either side of the NEAR distance, the messages for 9999999 and 99999999, and the quoted term after a trailing carriage return. Beside these, I would keep cases for what must not move: 1048576 accepted and 1048577 refused in both forms, a phrase whose edges are multi-byte spaces, an escaped space within a term, and a broken byte in a bare term. The cost of phrases needs no test of its own, because the allocation that causes it is gone.

@@ -4,7 +4,8 @@
  * parseUnary() descend through them, sharing the cursor `next`; check() then refuses a tree that
  * has nothing to match. A term without a word is not an error by itself: it comes back as nullopt
  * and its parent leaves it out. Errors are thrown as QuerySyntaxError with a position in
- * characters, not bytes.
+ * characters, not bytes. Characters, white space and distances are read by the functions of the
+ * unnamed namespace, so that they follow one rule in every token.
  */
 #include "search/QueryParser.h"
 
@@ -19,11 +20,88 @@
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-std::string trimmed(std::string_view piece, const std::vector<bool>& space, size_t base) {
-    size_t from = 0, to = piece.size();
-    while (from < to && space[base + from]) ++from;
-    while (to > from && space[base + to - 1]) --to;
-    return std::string(piece.substr(from, to - from));
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+struct Character {
+    size_t length;  // bytes
+    bool space;
+};
+
+// Bytes that do not decode advance by one and are no space, so a scan over a broken text still
+// ends.
+Character characterFrom(std::string_view text, size_t i) {
+    char32_t cp = 0;
+    const int n = Tokeniser::decode(text.substr(i), cp);
+    if (n <= 0) return {1, false};
+    return {static_cast<size_t>(n), (UnicodeTable::flags(cp) & UnicodeTable::SPACE) != 0};
+}
+
+void skipSpace(std::string_view text, size_t& i) {
+    while (i < text.size()) {
+        const Character character = characterFrom(text, i);
+        if (!character.space) return;
+        i += character.length;
+    }
+}
+
+// Goes forward only, as a multi-byte space cannot be decoded from its end.
+std::string_view trimmed(std::string_view piece) {
+    size_t from = 0;
+    skipSpace(piece, from);
+    size_t to = from;
+    for (size_t i = from; i < piece.size();) {
+        const Character character = characterFrom(piece, i);
+        i += character.length;
+        if (!character.space) to = i;
+    }
+    return piece.substr(from, to - from);
+}
+
+// Reads a whole number and leaves `i` after its last digit; nullopt when no digit stands at `i`.
+// The value stops growing once it is past MAX_NEAR, which keeps a long row of digits from
+// overflowing; the caller refuses it.
+std::optional<uint64_t> distanceAt(std::string_view text, size_t& i) {
+    if (i >= text.size() || !isDigit(text[i])) return std::nullopt;
+    uint64_t distance = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        if (distance <= QueryParser::MAX_NEAR) distance = distance * 10 + static_cast<uint64_t>(text[i] - '0');
+    return distance;
+}
+
+// The characters of a bare term, before it is told apart as operator, prefix or word.
+struct Run {
+    std::string raw;       // escapes taken away
+    bool escaped = false;  // holds at least one escape
+    bool star = false;     // the last character is a `*` not escaped
+};
+
+Run runAt(std::string_view text, size_t& i) {
+    Run run;
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // The whole character after the backslash is taken as it is, however many bytes it has.
+            // A backslash that ends the text is kept as an ordinary character.
+            const size_t length = characterFrom(text, i + 1).length;
+            run.raw.append(text.substr(i + 1, length));
+            run.escaped = true;
+            run.star = false;
+            i += 1 + length;
+            continue;
+        }
+        const Character character = characterFrom(text, i);
+        if (c == '"' || character.space) break;
+        // Parentheses opened inside the term belong to it: in `(f(x))` the term is `f(x)` and the
+        // last `)` closes the group.
+        if (c == ')' && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        run.star = c == '*';
+        run.raw.append(text.substr(i, character.length));
+        i += character.length;
+    }
+    return run;
 }
 
 }  // namespace
@@ -48,12 +126,9 @@
 }
 
 bool QueryParser::isSpace(size_t i, size_t* length) const {
-    char32_t cp = 0;
-    const int n = Tokeniser::decode(text.substr(i), cp);
-    // Bytes that do not decode advance by one and are no space, so a scan over a broken text still
-    // ends.
-    if (length != nullptr) *length = n > 0 ? static_cast<size_t>(n) : 1;
-    return n > 0 && (UnicodeTable::flags(cp) & UnicodeTable::SPACE) != 0;
+    const Character character = characterFrom(text, i);
+    if (length != nullptr) *length = character.length;
+    return character.space;
 }
 
 std::vector<std::string> QueryParser::words(std::string_view piece) const {
@@ -73,35 +148,22 @@
     Token token{Token::Type::LEAF, open, {}};
     QueryNode& leaf = token.leaf;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
-    std::vector<bool> space(text.size(), false);
-    for (size_t k = open + 1; k < close;) {
-        size_t n = 1;
-        space[k] = isSpace(k, &n);
-        // Each byte of a multi-byte space is marked, as trimmed() goes back from the end byte by
-        // byte.
-        for (size_t j = 1; j < n && k + j < close; ++j) space[k + j] = space[k];
-        k += n;
-    }
-    leaf.text = "\"" + trimmed(inside, space, open + 1) + "\"";
+    leaf.text = "\"" + std::string(trimmed(inside)) + "\"";
     leaf.words = words(inside);
     leaf.position = characterAt(open);
     leaf.kind = leaf.words.size() > 1 ? QueryNode::Kind::PHRASE : QueryNode::Kind::WORD;
     i = close + 1;
     if (i < text.size() && text[i] == '~') {
         size_t end = i + 1;
-        uint64_t distance = 0;
-        // Stopping once the limit is passed keeps a long row of digits from overflowing; the value
-        // is refused just below.
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9' && distance <= MAX_NEAR)
-            distance = distance * 10 + static_cast<uint64_t>(text[end++] - '0');
-        if (end == i + 1) fail("~ after a phrase needs a whole number of words (\"a b\"~3)", i);
-        if (distance > MAX_NEAR) fail("the distance of ~ is larger than " + std::to_string(MAX_NEAR), i);
+        const std::optional<uint64_t> distance = distanceAt(text, end);
+        if (!distance) fail("~ after a phrase needs a whole number of words (\"a b\"~3)", i);
+        if (*distance > MAX_NEAR) fail("the distance of ~ is larger than " + std::to_string(MAX_NEAR), i);
         leaf.text += std::string(text.substr(i, end - i));
         // With fewer than two words there is nothing to be near: `"a"~3` stays a WORD, though its
         // distance was still checked.
         if (leaf.words.size() > 1) {
             leaf.kind = QueryNode::Kind::NEAR;
-            leaf.distance = static_cast<uint32_t>(distance);
+            leaf.distance = static_cast<uint32_t>(*distance);
         }
         i = end;
     }
@@ -128,16 +190,13 @@
     if (comma != std::string_view::npos) {
         listed = inside.substr(0, comma);
         const size_t at = open + 5 + comma + 1;
-        size_t k = at;
-        while (k < close && (text[k] == ' ' || text[k] == '\t')) ++k;
-        const size_t digits = k;
-        uint64_t distance = 0;
-        while (k < close && text[k] >= '0' && text[k] <= '9' && distance <= MAX_NEAR)
-            distance = distance * 10 + static_cast<uint64_t>(text[k++] - '0');
-        while (k < close && (text[k] == ' ' || text[k] == '\t')) ++k;
-        if (k == digits || k != close) fail("NEAR needs a whole number of words after its comma (NEAR(a b, 3))", at);
-        if (distance > MAX_NEAR) fail("the distance of NEAR is larger than " + std::to_string(MAX_NEAR), at);
-        leaf.distance = static_cast<uint32_t>(distance);
+        const std::string_view number = trimmed(inside.substr(comma + 1));
+        size_t k = 0;
+        const std::optional<uint64_t> distance = distanceAt(number, k);
+        if (!distance || k != number.size())
+            fail("NEAR needs a whole number of words after its comma (NEAR(a b, 3))", at);
+        if (*distance > MAX_NEAR) fail("the distance of NEAR is larger than " + std::to_string(MAX_NEAR), at);
+        leaf.distance = static_cast<uint32_t>(*distance);
     }
     leaf.words = words(listed);
     if (leaf.words.size() < 2) fail("NEAR needs at least two words", open);
@@ -149,35 +208,7 @@
 // at least one character is consumed here and its loop advances.
 QueryParser::Token QueryParser::bare(size_t& i) {
     const size_t start = i;
-    std::string raw;
-    bool escaped = false;
-    bool star = false;  // the last character is a `*` not escaped
-    int depth = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        size_t n = 1;
-        if (c == '\\' && i + 1 < text.size()) {
-            size_t m = 1;
-            // Called for the length only: the whole character after the backslash is taken as it
-            // is, however many bytes it has. A backslash that ends the text is kept as an ordinary
-            // character.
-            isSpace(i + 1, &m);
-            raw.append(text.substr(i + 1, m));
-            escaped = true;
-            star = false;
-            i += 1 + m;
-            continue;
-        }
-        if (c == '"' || isSpace(i, &n)) break;
-        // Parentheses opened inside the term belong to it: in `(f(x))` the term is `f(x)` and the
-        // last `)` closes the group.
-        if (c == ')' && depth == 0) break;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        star = c == '*';
-        raw.append(text.substr(i, n));
-        i += n;
-    }
+    const auto [raw, escaped, star] = runAt(text, i);
     // Operators are recognised in capitals only, and one escape anywhere makes an ordinary term of
     // them, as in `\AND`.
     if (!escaped && (raw == "AND" || raw == "OR" || raw == "NOT")) {
@@ -207,8 +238,7 @@
 void QueryParser::lex() {
     size_t i = 0;
     while (true) {
-        size_t n = 1;
-        while (i < text.size() && isSpace(i, &n)) i += n;
+        skipSpace(text, i);
         if (i >= text.size()) break;
         const char c = text[i];
         if (c == '(') {
@@ -386,17 +416,9 @@
     if (!root) {
         // No tree means that no term held a word: a text of spaces alone and one with signs such
         // as `()` get different messages.
-        bool blank = true;
-        for (size_t i = 0; i < text.size() && blank;) {
-            size_t n = 1;
-            blank = parser.isSpace(i, &n);
-            i += n;
-        }
-        if (blank) throw QuerySyntaxError("no word to search", 0);
-        size_t from = 0, to = text.size();
-        while (from < to && (text[from] == ' ' || text[from] == '\t' || text[from] == '\n')) ++from;
-        while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\n')) --to;
-        throw QuerySyntaxError("no word in the search term '" + std::string(text.substr(from, to - from)) + "'", 0);
+        const std::string_view written = trimmed(text);
+        if (written.empty()) throw QuerySyntaxError("no word to search", 0);
+        throw QuerySyntaxError("no word in the search term '" + std::string(written) + "'", 0);
     }
     // A lone NOT, or an AND of exclusions, passes the inner checks and is refused only here, where
     // no parent can add a term to match.
